When a build has spilled to its temporary file, writing the index asks every run about every key, including runs that do not hold the key and runs already read to their end. It also gathers each key's bytes from all runs and from memory into one buffer before decoding any of them. With a small build memory and many runs, that work grows with keys times runs. Writing should instead do work for the lists that exist, and decode them without first collecting a key's whole list. The index file and the FTS_ERR_IO results must stay the same.

Write walks the keys in ascending order. For each key it has to join the key's deltas from the spill runs, oldest first, with the deltas still in memory. Today it does this with an inner loop over all of `runs`: it calls Peek on each reader, compares the result with `slot->key`, and calls Take only on a match.

That inner loop is the main cost problem. Its length is the number of runs, not the number of runs that hold the key. A run contains only keys that had bytes in memory when it was written, so a rare key may be in one run out of many. A run that has been read to its end is still asked again for every remaining key.

Suppose there are 200 runs and 1,000,000 keys, and each key is in two runs. The present loop makes 200 million Peek calls to find 2 million lists. FtsSetBuildMemory accepts as little as 1 MiB, so a large table with a small build memory can reasonably produce many runs.

The natural fix is a k-way merge. I keep a min-heap with one entry per unfinished run, holding the key that run is at and the run's index. For a given key I take the top entry while its key matches, read that list, and put the run back with its next key. In the example this becomes 2 million takes and re-queues, plus one Peek per run at the start, and each heap operation is logarithmic in the 200 runs. An exhausted run is simply never put back.

The order among runs matters as much as the order among keys. The deltas of one key continue from one run to the next, so run 0 must be decoded before run 3. Comparing pairs of key and run index gives exactly this: equal keys come out with the lowest run first. std::priority_queue with std::greater does it without a hand-written comparator, and `<functional>`, `<queue>` and `<utility>` are the only new includes.

I considered dropping finished readers from the vector and keeping the loop. That helps only near the end, because runs normally stay active over most of the key range. A heap that compares a key and an index is hardly more code. When every run holds every key, the heap costs somewhat more comparisons than the loop, but in that case reading the lists themselves should outweigh it.

The second piece of waste is `deltas`. Each key's run bytes, arena pieces and recent bytes are all appended to it, and only then does DecodeDeltas read them. For a build that never spilled, this copies every posting byte once for no purpose. For a spilled build, the buffer grows to the key's full encoded length even though the decoder only moves forward. I want the decoder to accept bytes as they arrive.

The catch is that pieces need not end on a varint boundary. PostingArena::ForEachPiece reports every chunk except the last as completely full, so a delta of two or more bytes can probably begin in one chunk and end in the next. ReadVarint cannot be resumed: it returns false both for malformed input and for input that ends too early. The decoder therefore has to keep the partial value and the shift between calls.

Take the pieces `05 AC` and `02 07` for a key with three record numbers. The present code joins them and decodes deltas 5, 300 and 7, giving 5, 305 and 312. The new decoder reads 5 from the first piece and keeps 0x2C with a shift of 7. From the second piece it completes 300 and then reads 7, so the result is again 5, 305 and 312. Calling ReadVarint on the first piece alone would have rejected the list.

The acceptance rules must not loosen. A fifth byte with any of its high four bits set is refused, as in ReadVarint, so the shift never goes beyond 28. A delta of 0 is refused, and so is any byte after the expected count has been reached. A varint still open when the list ends is a failure, which the decoder sees as a nonzero shift. Finally the count must equal `slot->total` and the last number must equal `slot->last`, the same conditions Write checks now.

The path that decodes eight bytes at once stays, with one more condition: it may run only when no varint is open. Otherwise it would treat the rest of a split delta as a delta of its own. Short pieces leave more bytes to the one-at-a-time path than a joined buffer does. I accept that in exchange for dropping the copy, and I make no speed claim for small lists without measuring.

Errors need care because the heap peeks at different moments. The present loop checks Error after Peek and turns any failed Take into FTS_ERR_IO. I keep both: queueing a run reports FTS_ERR_IO when its reader has an error, and a failed Take gives FTS_ERR_IO even if the reader answers FTS_ERR_FORMAT. The writer still begins before any run is read, so a failure leaves the same unfinished writer to be cleaned up as today.

One damaged case becomes visible earlier. Keys in a run come from the builder's own table, so the heap's smallest key can never be below the key being written unless the temporary file has changed. The present loop never matches such a run again, and Write fails later when a list comes out short. The merger answers FTS_ERR_IO at once. The caller gets the same code, and there is no risk of lists being passed over quietly.

A test should build the same records twice, once with the default memory and once with 1 MiB and enough data to spill several times, and compare the two files byte for byte. The data should include keys found in a single run, keys found in many, and gaps of 128 records or more, so that multi-byte deltas meet chunk boundaries. A read failure injected through fts_io during the merge should still give FTS_ERR_IO from FtsClose. A build with no runs is worth keeping too, since the heap is then empty and only the pieces in memory are decoded.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "libs/ftsindex/AtomicFile.h"
 #include "libs/ftsindex/Bytes.h"
@@ -18,18 +21,45 @@
   return static_cast<size_t>((uint64_t{k} * 0x9E3779B97F4A7C15ull) >> 40) & mask;
 }
 
-// The record numbers of a list of varint deltas: exactly count of them, or
-// false. Deltas below 128, the most of them, go eight bytes at a time.
-bool DecodeDeltas(const std::vector<uint8_t>& deltas, uint32_t count,
-                  std::vector<uint32_t>& values) {
-  values.resize(count);
-  uint32_t* out = values.data();
-  uint32_t* const last = out + count;
-  const uint8_t* p = deltas.data();
-  const uint8_t* const end = p + deltas.size();
-  uint32_t v = 0;
+// The record numbers of one list, decoded from its varint deltas as they
+// come, in pieces of any size: a delta may begin in one and end in the next.
+class DeltaDecoder {
+ public:
+  // Starts a list of count record numbers.
+  void Begin(uint32_t count) {
+    values_.resize(count);
+    taken_ = 0;
+    number_ = partial_ = shift_ = 0;
+    bad_ = false;
+  }
+  // Decodes the next bytes of the list.
+  void Take(const uint8_t* p, size_t size);
+  // Whether the bytes were exactly count deltas, the last of them leading to
+  // lastNumber.
+  bool Complete(uint32_t lastNumber) const {
+    return !bad_ && shift_ == 0 && taken_ != 0 && taken_ == values_.size() &&
+           number_ == lastNumber;
+  }
+  const std::vector<uint32_t>& Values() const { return values_; }
+
+ private:
+  std::vector<uint32_t> values_;
+  size_t taken_ = 0;      // values decoded so far
+  uint32_t number_ = 0;   // the last of them
+  uint32_t partial_ = 0;  // the bits of a delta not yet ended
+  uint32_t shift_ = 0;    // how many they are; 0 between deltas
+  bool bad_ = false;
+};
+
+// Deltas below 128, the most of them, go eight bytes at a time.
+void DeltaDecoder::Take(const uint8_t* p, size_t size) {
+  if (bad_) return;
+  uint32_t* out = values_.data() + taken_;
+  uint32_t* const last = values_.data() + values_.size();
+  const uint8_t* const end = p + size;
+  uint32_t v = number_;
   while (p != end) {
-    if (end - p >= 8 && last - out >= 8) {
+    if (shift_ == 0 && end - p >= 8 && last - out >= 8) {
       uint64_t eight;
       std::memcpy(&eight, p, 8);
       // No byte with its high bit set, and none 0 (no delta is).
@@ -40,12 +70,67 @@
         continue;
       }
     }
-    uint32_t d = 0;
-    if (out == last || !ReadVarint(p, end, d) || d == 0) return false;
-    *out++ = v += d;
-  }
-  return out == last;
-}
+    const uint8_t b = *p++;
+    partial_ |= static_cast<uint32_t>(b & 0x7F) << shift_;
+    // One delta too many, one over 32 bits, or one of 0.
+    if (out == last || (shift_ == 28 && (b & 0xF0)) || (!(b & 0x80) && partial_ == 0)) {
+      bad_ = true;
+      return;
+    }
+    if (b & 0x80) {
+      shift_ += 7;
+      continue;
+    }
+    *out++ = v += partial_;
+    partial_ = shift_ = 0;
+  }
+  taken_ = static_cast<size_t>(out - values_.data());
+  number_ = v;
+}
+
+// The lists of all runs of a spill file in key order, those of one key in
+// run order. The runs wait in a heap by the key each has come to, so that a
+// key costs only the runs that hold it.
+class RunMerger {
+ public:
+  // Brings every run to its first list. 0 or FTS_ERR_IO.
+  int32_t Begin(const SpillFile& spill) {
+    for (size_t run = 0; run < spill.Runs(); ++run) {
+      readers_.emplace_back(spill, run);
+      if (const int32_t r = Enqueue(run)) return r;
+    }
+    return 0;
+  }
+  // Calls visit(data, size) for the key's bytes in each run that has them,
+  // for ascending keys. 0 or FTS_ERR_IO.
+  template <typename Visit>
+  int32_t TakeKey(Key key, Visit&& visit) {
+    while (!heads_.empty() && heads_.top().first <= key) {
+      const auto [next, run] = heads_.top();
+      // A key passed over is none of the build's: the file was changed.
+      if (next < key) return FTS_ERR_IO;
+      heads_.pop();
+      bytes_.clear();
+      if (readers_[run].Take(bytes_) != 0) return FTS_ERR_IO;
+      visit(bytes_.data(), bytes_.size());
+      if (const int32_t r = Enqueue(run)) return r;
+    }
+    return 0;
+  }
+
+ private:
+  // Puts a run in the heap by its next key; one at its end stays out.
+  int32_t Enqueue(size_t run) {
+    Key next = 0;
+    if (readers_[run].Peek(next)) heads_.emplace(next, run);
+    return readers_[run].Error() != 0 ? FTS_ERR_IO : 0;
+  }
+
+  using Head = std::pair<Key, size_t>;  // the next key of a run, the run
+  std::vector<SpillFile::Reader> readers_;
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -164,29 +249,21 @@
   if (failed_ != 0 || !Usable()) return FTS_ERR_IO;
   IndexWriter writer;
   if (const int32_t r = writer.Begin(io_, path_, records_)) return r;
-  std::vector<SpillFile::Reader> runs;
-  for (size_t r = 0; r < spill_.Runs(); ++r) runs.emplace_back(spill_, r);
-  std::vector<uint8_t> deltas;
-  std::vector<uint32_t> values;
+  RunMerger runs;
+  if (const int32_t r = runs.Begin(spill_)) return r;
+  DeltaDecoder decoder;
+  const auto decode = [&](const uint8_t* data, size_t size) { decoder.Take(data, size); };
   for (const Slot* slot : KeyOrder()) {
     // A key's deltas run on from one run to the next: its bytes from every
     // run that has them, in order, then those still in memory.
-    deltas.clear();
-    for (SpillFile::Reader& run : runs) {
-      Key next = 0;
-      if (run.Peek(next) && next == slot->key)
-        if (run.Take(deltas) != 0) return FTS_ERR_IO;
-      if (run.Error()) return FTS_ERR_IO;
-    }
-    arena_.ForEachPiece(slot->chain, [&](const uint8_t* data, size_t size) {
-      deltas.insert(deltas.end(), data, data + size);
-    });
-    deltas.insert(deltas.end(), slot->recent, slot->recent + slot->pending);
+    decoder.Begin(slot->total);
+    if (const int32_t r = runs.TakeKey(slot->key, decode)) return r;
+    arena_.ForEachPiece(slot->chain, decode);
+    decode(slot->recent, slot->pending);
     // A key's record numbers are as many as it took and end where it ended;
     // otherwise the temporary file changed under the build.
-    if (!DecodeDeltas(deltas, slot->total, values) || values.empty() || values.back() != slot->last)
-      return FTS_ERR_IO;
-    if (const int32_t r = writer.AddList(slot->key, values)) return r;
+    if (!decoder.Complete(slot->last)) return FTS_ERR_IO;
+    if (const int32_t r = writer.AddList(slot->key, decoder.Values())) return r;
   }
   return writer.Finish(tag_);
 }
